The test for sharks touching the player checks the kill count only two frames after the touch. A hunted shark is counted a second after its contact with fire, so a wrong late count goes unnoticed. The count should still be zero once that second has passed. Each shark should also get its own freshly set up test, so that a failed scene load stops it cleanly.

EitherSharkTouchingThePlayerRunsTheFailureCue loops over "/Hunted" and "/Visitor", calls SetUp() itself, puts the player on the shark, and reads SharkCounter::Counter after two frames. That timing suits a shark counted at the contact, as the visitor is when it touches fire. It does not suit the hunted one, which by the name of its own test dies one second after fire. At the default frame time of 1/60 s, two frames are about 0.033 s, so for "/Hunted" the expectation of 0 is read long before a delayed count could arrive.

The loop has a second weakness. GoogleTest already runs SetUp() before the body, so the first pass loads the scene twice. Worse, an ASSERT_TRUE that fails inside a directly called SetUp() only returns from SetUp(). The loop would then go on to moveOnto, which dereferences whatever at() returns, possibly a null pointer. When GoogleTest itself calls SetUp() and it fails fatally, the body is skipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure that, but the two sharks would still share one engine, and a longer wait in the first pass would shift the second pass against the 0.02 s physics steps. With a frame of 1/60 s some frames contain no physics step, so the contact could miss the single frame the test allows it. Two tests, each with its own engine, avoid both problems.

The common checks move into a fixture helper, expectTouchFailsTheLevel, which keeps the trace, the active "/FailVideo/Sequence", the missing shark and the count of 0. The visitor's test needs nothing more. The hunted shark's test then runs for another 1.2 s and reads the counter again, which is past the one-second delay with some margin.

Waiting that long brings in one complication: the visitor follows its path in the same scene, and if it met a barrel it would raise the counter for a reason of its own. I therefore destroy "/Visitor" before the contact. Destruction is deferred to the end of the frame, so the visitor is gone from the next frame on, and any later count has to come from the hunted shark.

Suppose a change made the player's touch also schedule a count one second later, somewhere that outlives the shark. Under the present lines Counter reads 0 after two frames and the test passes. Under the new lines the helper still reads 0 at that point, but the read after 1.2 s gives 1 and the test fails. A timed call owned by the shark's script dies with the script, so the correct program should still give 0 at both reads. For "/Visitor" the expected values are the same as before: the cue is active after one frame, the shark is gone after two, and the count is 0.

@@ -35,6 +35,16 @@
     at(what)->transform().setPosition(at(shark)->transform().position());
   }
   std::string shown() { return at("/Canvas/Count")->getComponent<Text>()->text; }
+  // The player meets the shark: the failure cue starts, the shark goes, nothing is counted.
+  void expectTouchFailsTheLevel(const char* shark) {
+    SCOPED_TRACE(shark);
+    moveOnto("/Player", shark);
+    engine->frame();
+    EXPECT_TRUE(at("/FailVideo/Sequence")->activeSelf());
+    engine->frame();
+    EXPECT_EQ(at(shark), nullptr);
+    EXPECT_EQ(SharkCounter::Counter, 0);
+  }
 };
 
 TEST_F(SharksInFire, AHuntedSharkDiesOneSecondAfterFireAndIsCountedOnce) {
@@ -111,17 +121,15 @@
   EXPECT_EQ(SharkCounter::Counter, 1);
 }
 
-TEST_F(SharksInFire, EitherSharkTouchingThePlayerRunsTheFailureCue) {
-  for (const char* shark : {"/Hunted", "/Visitor"}) {
-    SCOPED_TRACE(shark);
-    SetUp();
-    moveOnto("/Player", shark);
-    engine->frame();
-    EXPECT_TRUE(at("/FailVideo/Sequence")->activeSelf());
-    engine->frame();
-    EXPECT_EQ(at(shark), nullptr);
-    EXPECT_EQ(SharkCounter::Counter, 0);
-  }
+TEST_F(SharksInFire, AHuntedSharkTouchingThePlayerRunsTheFailureCueAndIsNeverCounted) {
+  destroy(*at("/Visitor"));  // so that a late count could only be the hunted shark's
+  expectTouchFailsTheLevel("/Hunted");
+  engine.runFor(1.2);  // past the second after which a death by fire is counted
+  EXPECT_EQ(SharkCounter::Counter, 0) << "not counted late either";
+}
+
+TEST_F(SharksInFire, AVisitorTouchingThePlayerRunsTheFailureCue) {
+  expectTouchFailsTheLevel("/Visitor");
 }
 
 }  // namespace
